When the drive is refused because a target leaves the counters' range or a stroke has too many table points, the box states only the general rule. With up to 101 strokes and 6800 points, the operator has to hunt for the culprit. The title of these boxes should say where the first problem lies: for the range, the stroke, the point's number in the whole path and the millimetre value of each axis outside; for the table, the stroke and its number of table points. This also applies when a running drive ends on a target out of range. The message texts stay as they are.

`checkMove` walks the path point by point and stops at the first one that cannot be driven. At that moment it knows the point index `i`, both targets and, for the table limit, the stroke it is in. It then calls `m_env.ui->message` with `RangeMessage` or `TableMessage` alone and returns false, so all of that knowledge is dropped. `pointStep` does the same when a target no longer fits during a drive: it ends the drive and shows the bare `RangeMessage`.

That is little help on a real path. `PathModel.h` allows 101 strokes and 6800 points, and one stray point or one overlong stroke is enough to refuse everything. The operator has to shorten a stroke, change the spacing or move a point, and the box does not say which one. The information exists at the place of the refusal, so the box should carry it.

I put the location into the title and leave the text alone. `RangeMessage` and `TableMessage` are public constants of `TablettCore`, and tests probably compare the shown text with them for equality, so appending to the text would break that comparison. `IUiServices::message` already takes a title as its second argument, and these calls leave it empty today. A title also needs no new control and no new member in the header.

For a range refusal, the title names the stroke, the point and the value in millimetres of each axis that is outside. I choose millimetres because the view's edge labels and the path files use them, whereas increments depend on the motor factor. I round the value to three decimals before `controlDesk::numberText` writes it, which gives a short number with the locale's separator. Only the offending axis appears, and both appear if both are outside. The point number counts through the whole path, just as `i` does.

The stroke number needs care. In `checkMove` the range test comes before `strokeIndex` is advanced, so at the first point of a stroke `strokeIndex` still holds the number of the stroke before it. Swapping the two tests would cure that, but it could change which message appears when one point fails both. I therefore derive the stroke from the point: I count the strokes whose `strokeStart` lies below `i`. If stroke 2 has the start value 10, point 10 gives stroke 1 and point 11 gives stroke 2, as it should.

For the table limit, `strokeIndex` has already been advanced, so it is the right number from 1. The loop stops at the 501st entry, so `entryCount` is no use as a figure for the operator. I compute the full count from the start of the next stroke, or from `punktzahl` for the last stroke, minus this stroke's own start and minus one for its first point. The operator then sees how far over the limit the stroke is.

Take a path whose first stroke has 10 points and whose point 12 lies at X = 1700.5 mm, with a motor factor of 5000 for X and Y well inside the range. The target is 8502500, which is above 8388607. Today the box shows `RangeMessage` with an empty title. Afterwards it shows the same text under the title "Strich 2, Punkt 12: X = 1700.5 mm", or with "1700,5" where the locale uses a comma. If instead the second stroke has 612 points and every target fits, the title of the `TableMessage` box becomes "Strich 2: 611 Tabellenpunkte".

The title has to name the same axes that caused the refusal, so the range comparison should exist once. `checkMove` rounds the target first and compares afterwards, while `pointStep` rounds inside its condition. Both come to the same test, and one small predicate can serve both of them and the title. It must stay written as "rounded magnitude at most `CountRange`", so that a target that is not a number still counts as outside and is still refused.

In `pointStep` the order matters as well. While a drive runs, `pathModel.strichzahl` is its cursor and not the number of strokes, and my count stops at `strichzahl`. The message comes after `endMove()`, which by the comment on `strokeTotal` gives the stroke count back, so I build the title only there. Building it earlier could report too low a stroke when the refused point is the first of its stroke.

A test should pin the title for a range refusal at the first point of a second stroke, because that is where the stroke number is easiest to get wrong. Other useful cases are both axes outside at once, an overlong stroke in the middle of the path and one at its end, and a motor factor raised during a drive, which exercises the title from `pointStep`. Each of them should also check that the text still equals its constant. The conditions for refusing a drive are the same as before, so a path that drives today still drives.

@@ -9,6 +9,7 @@
 #include "AxisParameterStore.h"
 #include "BusTransport.h"
 #include "Clock.h"
+#include "ControlCenterMath.h"
 #include "Format.h"
 #include "Protocol.h"
 #include "UiServices.h"
@@ -32,6 +33,48 @@
     const int n = antwort.mid(5, 4).toInt(&ok, 16);
     return QString::number(ok ? n : 0);
 }
+
+// Whether a target, rounded to whole counts, fits the counters; a target
+// that is not a number does not.
+bool inRange(double target)
+{
+    return std::abs(std::round(target)) <= CountRange;
+}
+
+// The stroke (from 1) that point `i` belongs to.
+int strokeOfPoint(const Path& path, int i)
+{
+    int stroke = 0;
+    while (stroke < path.strichzahl && path.strokeStart(stroke) < i)
+        ++stroke;
+    return stroke;
+}
+
+// Box title for a point outside the range: its stroke, its number in the
+// whole path and the millimetres of each axis that is outside.
+QString rangeTitle(const Path& path, const Bahnskala& scale, int i, double targetX, double targetY, bool comma)
+{
+    const auto axisText = [comma](const QString& name, double mm) {
+        return name + controlDesk::numberText(std::round(mm * 1000) / 1000, comma) + QStringLiteral(" mm");
+    };
+    QStringList axes;
+    if (!inRange(targetX))
+        axes.append(axisText(QStringLiteral("X = "), scale.mmX(path.bahnX[std::size_t(i)])));
+    if (!inRange(targetY))
+        axes.append(axisText(QStringLiteral("Y = "), scale.mmY(path.bahnY[std::size_t(i)])));
+    return QStringLiteral("Strich ") + QString::number(strokeOfPoint(path, i)) + QStringLiteral(", Punkt ")
+        + QString::number(i) + QStringLiteral(": ") + axes.join(QStringLiteral(", "));
+}
+
+// Box title for a stroke (from 1) with too many table points: the stroke and
+// its count, one per point after its first.
+QString tableTitle(const Path& path, int stroke)
+{
+    const int lastPoint = stroke < path.strichzahl ? path.strokeStart(stroke) : path.punktzahl;
+    const int entries = lastPoint - path.strokeStart(stroke - 1) - 1;
+    return QStringLiteral("Strich ") + QString::number(stroke) + QStringLiteral(": ") + QString::number(entries)
+        + QStringLiteral(" Tabellenpunkte");
+}
 }  // namespace
 
 QString TablettCore::senden(const QString& unitAddr, const QString& cmdText, double waitTime)
@@ -110,18 +153,18 @@
     const double fx = motorFactorOf(1), fy = motorFactorOf(2);
     int strokeIndex = 0, entryCount = 0;
     for (int i = 1; i <= pathModel.punktzahl; ++i) {
-        const double x = std::round(pathScale.mmX(pathModel.bahnX[std::size_t(i)]) * fx);
-        const double y = std::round(pathScale.mmY(pathModel.bahnY[std::size_t(i)]) * fy);
+        const double x = pathScale.mmX(pathModel.bahnX[std::size_t(i)]) * fx;
+        const double y = pathScale.mmY(pathModel.bahnY[std::size_t(i)]) * fy;
         // Both targets are computed for every point, unit "02" ticked or not.
-        if (!(std::abs(x) <= CountRange) || !(std::abs(y) <= CountRange)) {
-            m_env.ui->message(RangeMessage);
+        if (!inRange(x) || !inRange(y)) {
+            m_env.ui->message(RangeMessage, rangeTitle(pathModel, pathScale, i, x, y, usesComma()));
             return false;
         }
         if (pathModel.strokeStart(strokeIndex) == i - 1) {
             ++strokeIndex;
             entryCount = 0;
         } else if (++entryCount > pathModel::MaxTablePoints) {
-            m_env.ui->message(TableMessage);
+            m_env.ui->message(TableMessage, tableTitle(pathModel, strokeIndex));
             return false;
         }
     }
@@ -177,13 +220,14 @@
     // A target that no longer fits (a motor factor changed meanwhile) ends
     // the drive before anything of this point is sent.
     bool okX = false, okY = false;
-    if (std::abs(std::round(targetX)) <= CountRange && std::abs(std::round(targetY)) <= CountRange) {
+    if (inRange(targetX) && inRange(targetY)) {
         f.hexX = hex8(targetX, &okX);
         f.hexY = hex8(targetY, &okY);
     }
     if (!okX || !okY) {
+        // The title counts strokes, so the stroke count is given back first.
         endMove();
-        m_env.ui->message(RangeMessage);
+        m_env.ui->message(RangeMessage, rangeTitle(pathModel, pathScale, i, targetX, targetY, usesComma()));
         return;
     }
     const bool axis2 = cb_achse2.checked;
